CommandHelpText builds a command's whole help text inside the loop that searches for the command. The wording of the usage line, the note on CHIP, the choice of option texts and the example all sit at least one level deep in that search, and the answer for an unknown word comes only after all of it. Please simplify this, so that finding the command, picking its option texts and joining the sections can each be read separately. This matters because the order of sections and their blank lines are easy to break. The help text of every command, and the empty result for an unknown word, must stay as they are.

CommandHelpText does three jobs in one nest. The outer loop walks kHelp and skips entries whose word differs from the argument. The rest of its body, which builds the text, runs for at most one entry, because it ends in a return. Within that body, a second loop walks kOptions and tests each bit against the command's mask. The result for an unknown word stands below the outer loop.

The code is correct, but its shape misleads. A reader who meets a loop expects its body to repeat, and has to find the return at the bottom to see that the text is built only once. The option test sits under the outer loop, the check for a zero mask and the inner loop, although it depends on just the mask and the option table. Anyone changing the order of sections has to read around both loops.

I therefore make the lookup a statement of its own with std::find_if, comparing entry.word with command exactly as now. It also stops at the first match, so the search order keeps its meaning. When it returns kHelp.end(), the function returns std::nullopt at once. After that point there is always an entry, and the remaining statements run straight down in the order of the output: usage and description, the note on CHIP, options, example. This needs the algorithm header, which joins the other standard includes.

The choice of options moves into a small function, AppendOptions, placed directly after the kOptions table it reads. It takes the string to extend and the mask, and returns early when the mask is 0, so the reason for that check stays beside the check. I let it append to the caller's string instead of returning a new one, because the present code also extends a single string, and a returned string would add a temporary for no gain. The comment on OptionHelp says that the overlap test is in CommandHelpText, which becomes false, so it has to name AppendOptions instead.

I could keep the outer loop and move only its body into a second function that takes a CommandHelp. That would flatten the body too, but the search would still be a hand-written loop with a return in the middle, and the function for the body would have only one caller. I also leave the search for "CHIP" in the synopsis alone. It is a single condition that reads well once it is no longer nested, and replacing it with an explicit marker would be a change to the tables, not to this logic.

Two inputs show that the results match. For "frob", the present loop skips every entry and falls through to std::nullopt; with the new lines, std::find_if returns kHelp.end() and the function returns std::nullopt before any string is built. The empty word takes the same path. For "read", the mask is 127, so the kPasses test gives 127 & 64 = 64 and its text is added, while the kKeep test gives 127 & 128 = 0 and its text is skipped. AppendOptions makes the same test in the same table order.

The blank lines deserve the most care. The options heading begins with a newline, and so does the example heading, and each relies on the text before it ending in a newline. For help, whose mask is 0, AppendOptions adds nothing at all, not even that leading newline, so the example still follows the description after a single blank line. All the literals stay character for character as they are.

The caller in cli_run.cpp uses value_or("") on the result, and the signature and both kinds of result stay the same, so it needs no change. The existing tests already expect no help for "frob" and for the empty word. A useful test to keep or add would compare the complete text for help, which has no Options section, and for read, which has both the note on CHIP and options. Those two cover each side of both conditions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chipbench/cli/command_help.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -39,7 +40,7 @@
 // Ties one bit to the text printed for it. The text is a view of a string literal, which lives as
 // long as the program, so nothing is owned or freed here.
 struct OptionHelp {
-  // A single bit, not a combination: the test in CommandHelpText is for a non-zero overlap, so an
+  // A single bit, not a combination: the test in AppendOptions is for a non-zero overlap, so an
   // entry with two bits would be printed for a command that has just one of them.
   Option option;
   // Complete lines, with their own indentation and a newline at the end. The texts are appended
@@ -118,6 +119,18 @@
                "  --json               print one JSON object with the result on stdout; messages "
                "go to stderr\n"},
 };
+
+// Appends the Options section for a command's mask to the text. A mask of 0, as help has, appends
+// nothing, since it would leave an "Options:" heading with nothing under it.
+void AppendOptions(std::string& text, unsigned options) {
+  if (options == 0U) return;
+  text += "\nOptions:\n";
+  for (const OptionHelp& option : kOptions) {
+    // The mask of read is 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127. With kPasses, 127 & 64 is 64 and
+    // the text is added; with kKeep, 127 & 128 is 0 and it is skipped.
+    if ((options & option.option) != 0U) text += option.text;
+  }
+}
 
 // Shared by the commands whose synopsis contains CHIP, and placed between the description and the
 // options. It ends in a newline, which the blank line before the next section relies on.
@@ -252,32 +265,24 @@
 // Returns a newly built string that the caller owns, independent of the argument. The match is
 // exact: "read" is found, while "Read", "rea" or an empty word gives nullopt.
 std::optional<std::string> CommandHelpText(std::string_view command) {
-  for (const CommandHelp& help : kHelp) {
-    if (help.word != command) continue;
-    std::string text = "Usage: chipbench-cli [OPTIONS] ";
-    text.append(help.synopsis).append("\n\n").append(help.what);
-    // The search regards case, so "read CHIP FILE" gets the note but "chips add NAME ..." does
-    // not. The leading newline makes one blank line, because the description before it already
-    // ended its own line.
-    if (help.synopsis.find("CHIP") != std::string_view::npos) text.append("\n").append(kChip);
-    // Without this test a mask of 0, as help has, would leave an "Options:" heading with nothing
-    // under it.
-    if (help.options != 0U) {
-      text += "\nOptions:\n";
-      for (const OptionHelp& option : kOptions) {
-        // The mask of read is 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127. With kPasses, 127 & 64 is 64 and
-        // the text is added; with kKeep, 127 & 128 is 0 and it is skipped.
-        if ((help.options & option.option) != 0U) text += option.text;
-      }
-    }
-    // Whichever optional sections came before, the text so far ends in a newline, so this one
-    // always leaves a single blank line above the example.
-    text.append("\nExample:\n  ").append(help.example).append("\n");
-    return text;
-  }
+  const auto help = std::find_if(kHelp.begin(), kHelp.end(), [command](const CommandHelp& entry) {
+    return entry.word == command;
+  });
   // No entry has this word. An empty optional, unlike an empty string, lets the caller tell an
   // unknown command apart from any help text.
-  return std::nullopt;
+  if (help == kHelp.end()) return std::nullopt;
+
+  std::string text = "Usage: chipbench-cli [OPTIONS] ";
+  text.append(help->synopsis).append("\n\n").append(help->what);
+  // The search regards case, so "read CHIP FILE" gets the note but "chips add NAME ..." does not.
+  // The leading newline makes one blank line, because the description before it already ended its
+  // own line.
+  if (help->synopsis.find("CHIP") != std::string_view::npos) text.append("\n").append(kChip);
+  AppendOptions(text, help->options);
+  // Whichever optional sections came before, the text so far ends in a newline, so this one
+  // always leaves a single blank line above the example.
+  text.append("\nExample:\n  ").append(help->example).append("\n");
+  return text;
 }
 
 }  // namespace chipbench::cli
